HTTPS calls accept only the certificate authorities that libcurl was built with. A user whose model service or web proxy has a certificate from a private authority, or whose system keeps its certificates somewhere else, cannot tell the client so, and the calls fail. Please honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables: when one is set, the file or directory it names replaces the matching built-in default, both for servers and for proxies reached over https. An unset or empty variable keeps the built-in default. Reading no_proxy and NO_PROXY must work as it does today.

Where a transfer is set up, the easy handle h gets its no-proxy list, the protocols it may use, the URL and the write callback. No option there says which certificate authorities to trust, so libcurl falls back on the paths chosen when it was built. Those paths suit the machine the library was packaged for. They do not suit a system that keeps its bundle elsewhere, or a network whose services are signed by a private authority.

The curl command-line tool reads SSL_CERT_FILE and SSL_CERT_DIR, but libcurl normally leaves that to the program using it. A user who exports SSL_CERT_FILE=/etc/ssl/private-ca.pem therefore sees the tool succeed, while the same URL probably fails here with a certificate error. The model services and the update download all go through this client, so one unsuitable default affects them together.

The environment is the natural place for this setting. It describes the machine and not a single request, and noProxyList already takes the user's proxy exceptions from there. A field on HttpRequest would force every caller to carry a value that none of them has a reason to know, and it would change the interface. I also don't want to invent a variable name of our own when two conventional ones exist, and I see no reason to offer a way to turn verification off: the need is to name the right authorities.

Both values are read once, into a static, as noProxyList does with its list. That keeps the cost per call to a few setopt calls, and it gives every easy handle the same trust settings. The second point matters for connection reuse, because libcurl compares TLS settings before it reuses a connection, and handles that differ would not share one. The strings passed to these options are copied by libcurl, so their lifetime is no concern either.

The file and the directory are independent. With SSL_CERT_FILE=/etc/ssl/private-ca.pem and SSL_CERT_DIR unset, the present code sets neither option; the new code sets CURLOPT_CAINFO to that path and leaves CURLOPT_CAPATH alone, so a directory built into libcurl still counts. With both variables set, both defaults are replaced. A proxy reached over https has its own pair of options, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH, and they get the same values. Without them, a private authority would be accepted for the server but not for the proxy in front of it, which would be hard to diagnose.

An empty variable has to mean the same as an unset one, since SSL_CERT_FILE= in a launcher script is a common way to clear a setting, and an empty path would be a useless bundle. noProxyList already applies that rule with its own null and '\0' checks, so I move the rule into a small helper, envValue, and use it for all four variables. The results for the proxy list stay the same: with no_proxy empty and NO_PROXY=intranet, it is still "intranet,localhost,127.0.0.0/8,::1", with neither set it is the loopback list alone, and "*" is still returned unchanged.

A path that does not exist is not checked in advance. libcurl should report it when an https transfer starts its TLS set-up, and its own text will probably name the file better than anything I could add. Falling back silently to the built-in authorities would be worse, because the user asked for a particular store and would never learn that it was ignored. Plain http calls make no use of these options, so a wrong path should not disturb a service on the loopback address.

A test needs a TLS server whose certificate comes from a throwaway authority. It should pin down that a call fails with the variables unset or empty, and that it succeeds when SSL_CERT_FILE names the authority's certificate. SSL_CERT_DIR deserves the same check with a hashed directory, although support for one depends on the TLS library and still has to be checked. Because the values are read once per process, each case has to run in its own process with the environment prepared before the first call.

@@ -33,19 +33,56 @@
   return result;
 }
 
+// The value of an environment variable; null when it is unset or empty, which mean the same here.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Hosts never reached through a proxy: the user's own no_proxy list plus the loopback
 // addresses, so that a model service on this machine is not sent to a proxy configured for
 // the internet. Read once; libcurl reads the proxy variables themselves on every call.
 const std::string& noProxyList() {
   static const std::string list = [] {
     constexpr const char* kLoopback = "localhost,127.0.0.0/8,::1";
-    const char* user = std::getenv("no_proxy");
-    if (user == nullptr || *user == '\0') user = std::getenv("NO_PROXY");
-    if (user == nullptr || *user == '\0') return std::string(kLoopback);
+    const char* user = envValue("no_proxy");
+    if (user == nullptr) user = envValue("NO_PROXY");
+    if (user == nullptr) return std::string(kLoopback);
     if (std::string_view(user) == "*") return std::string(user);
     return std::string(user) + "," + kLoopback;
   }();
   return list;
+}
+
+// The certificate authorities the user names in place of those libcurl was built with; empty
+// where the built-in default stays. The curl tool reads these variables itself, but libcurl
+// leaves that to the program. Read once, so that all calls agree and can share connections.
+struct TrustStore {
+  std::string file;       // SSL_CERT_FILE: a bundle of certificates
+  std::string directory;  // SSL_CERT_DIR: a directory of hashed certificates
+};
+
+const TrustStore& trustStore() {
+  static const TrustStore store = [] {
+    TrustStore s;
+    if (const char* file = envValue("SSL_CERT_FILE")) s.file = file;
+    if (const char* directory = envValue("SSL_CERT_DIR")) s.directory = directory;
+    return s;
+  }();
+  return store;
+}
+
+// Servers and proxies reached over https are checked against the same authorities.
+void useTrustStore(CURL* h) {
+  const TrustStore& store = trustStore();
+  if (!store.file.empty()) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, store.file.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, store.file.c_str());
+  }
+  if (!store.directory.empty()) {
+    curl_easy_setopt(h, CURLOPT_CAPATH, store.directory.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, store.directory.c_str());
+  }
 }
 
 struct ListDeleter {
@@ -392,6 +429,7 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, noProxyList().c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kProtocols);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+  useTrustStore(h);
   curl_easy_setopt(h, CURLOPT_URL, request_.url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink_);
